A record line in a records text cannot carry a remark today: anything after its four numbers makes the parse fail. Allow a comment after the numbers, introduced by a word that starts with `#` and running to the end of the line, so people can say what a row is for beside the values. The line must still hold exactly four numbers, and the error for a wrong count should not count comment words.

The parser splits each line into words on spaces and tabs, and a record line has to come out as exactly five words: the record name plus four numbers. The test is `words.size() != 5`, and the message reports `words.size() - 1` as the number of numbers found. Nothing there separates a number from any other word, so a remark at the end of the line is counted as if it were more values. The only place for a note today is a line of its own, which is skipped because its first word is neither "record" nor begins with "record-".

I want the count to stop at the first word after the record name that starts with '#'. The rest of the check keeps its shape: the count must be 4, and the message reports that same count. I considered cutting the comment off the line before it is split, but that would touch every line, including those the parser skips anyway. A line whose first word starts with '#' is already skipped, so only record lines need the new rule, and the count check is where their length is judged.

Take `record-x 100 0 5 1 # left edge`. Today it has eight words, so it is refused with "record-x needs exactly 4 numbers, not 7". With the new count, the walk stops at '#' after four words and the line passes this check. Now take `record-x 1 2 3 # 4`. Today the message says "not 5", which is misleading because two of those five words are not meant as values. Afterwards it says "not 3", which points straight at the missing number.

The '#' has to start a word. In `record-x 1 2 3 4#note` the last word is `4#note`, so the count is 4 both before and after, and that word goes on to the loop over the four values, where it is probably refused as a number. I prefer that to guessing where the number ends. In `record-x 1 2 3 #4` the count drops from 4 to 3, so the line is now refused for its count. A record line with a bare comment and no numbers gives 0. Reading the first character of each word is safe as long as the splitter never produces an empty word, which follows from splitting on runs of separators. A record line without any '#' word gets the same count as before, and so the same outcome from this check.

The description at the top of the file has to mention comments, since it is where the format is explained. Tests should pin down a commented line that yields its four values, a commented-out fourth number with "not 3" in the message, five numbers followed by a comment still refused with "not 5", and `4#note` still refused. It also has to be checked that no existing test relies on a trailing '#' word being an error.

@@ -2,9 +2,11 @@
  * Parses a records text into two rows of four signed 32-bit numbers, row 0 from its one record-x
  * line and row 1 from its one record-y line. The text is cut at each newline, one trailing
  * carriage return is dropped, and each line is split into words on spaces and tabs; lines whose
- * first word is neither "record" nor begins with "record-" are skipped. Any malformed record line
- * stops the parse with a message naming its line number. The caller's table is written only after
- * both lines have passed, so on failure it keeps whatever it held before.
+ * first word is neither "record" nor begins with "record-" are skipped. A record line may end in a
+ * comment, which starts at the first word after the record name that begins with '#' and runs to
+ * the end of the line; a '#' inside a word starts no comment. Any malformed record line stops the
+ * parse with a message naming its line number. The caller's table is written only after both lines
+ * have passed, so on failure it keeps whatever it held before.
  */
 #include "app/ctl/ctl_records.h"
 
@@ -96,10 +98,15 @@
                      std::to_string(lineOf[axis]) + ")";
             return false;
         }
-        // Five words: the record name followed by exactly four numbers.
-        if (words.size() != 5) {
-            *error = where + words[0] + " needs exactly 4 numbers, not " +
-                     std::to_string(words.size() - 1);
+        // The numbers run from the word after the record name up to the first word that starts with
+        // '#', or to the end of the line when there is none. What follows that '#' is a comment and
+        // is not looked at again. No word is empty, so its first character can always be read.
+        std::size_t numbers = 0;
+        while (numbers + 1 < words.size() && words[numbers + 1][0] != '#') ++numbers;
+        // Exactly four, comment or not: a fifth number is refused, and so is a line whose fourth
+        // number sits behind the '#'.
+        if (numbers != 4) {
+            *error = where + words[0] + " needs exactly 4 numbers, not " + std::to_string(numbers);
             return false;
         }
         for (int v = 0; v < 4; ++v) {
